`stream_get` misjudges some redirect answers. A 302 with an empty `Location` ends as `StreamEnd::complete` although the sink never hears of a head. A continuation line that holds only blanks ends the header block early, and an indented line or a name with a blank before its colon still counts as `Location` or `Content-Length`. A redirect to a malformed URL is reported as a builder error without an address.

An answer that libcurl does not follow should reach the sink as final, a redirect to an unusable address should be a redirect error, and a transfer without a final head should fail.

The header callback has to predict something that libcurl decides for itself, namely whether a finished header block is a redirect that will be followed. It computes `followed` from a 3xx status and `s->has_location`, and takes the final branch only for a status of at least 200 that is not followed. When the prediction is wrong, nothing corrects it later. The callback waits for a next block that never comes, or it accepts a block as final too soon.

The first wrong prediction concerns an empty `Location`. At present any header whose trimmed name is `location` sets `has_location`, and its value is never looked at. libcurl ignores a `Location` without a value and treats the answer as the last one. The two sides therefore disagree about a plain, if careless, server reply.

Take the lines "HTTP/1.1 302 Found", "Location:" and the blank line. Under the present code `has_location` becomes true, so `followed` is true and the final branch is skipped. libcurl has nowhere to go, finishes the transfer and returns `CURLE_OK`, and `stream_get` answers `StreamEnd::complete`. The sink has heard of no head, and the body was probably discarded as a redirect's body. With the value checked, `has_location` stays false, `followed` is false, and status 302 enters the final branch, as it already does for a 302 without any `Location`.

The second cause is how a line is trimmed before it is judged. `trim(line)` removes leading blanks, so a folded line, which continues the header before it, looks like a header of its own. If it holds only blanks, it looks like the empty line that ends the block. libcurl recognises that end by a line that starts with the line break, so the two sides can part here as well.

As an example, suppose a 302 has an `X-Note` header, then a line of one space, and only then `Location: /x`. Today the line of one space gives an empty `t`, the block counts as finished with `has_location` still false, and the redirect itself passes for the final answer. If the callback returns early for any line that starts with a space or a tab, that line changes nothing, `Location` is read next, and the real blank line finds `followed` true.

The name comparison needs the same strictness. The present code trims the text before the colon, so "Location : /x" counts as a `Location`. libcurl looks for the name with the colon directly behind it and follows nothing in that case. I want a small helper that returns a header's value only when the line starts with the name and the very next character is the colon. An indented line can never match it either.

I use the same helper for `Content-Length`. The length told to the sink should come from a header that libcurl also recognises, not from the continuation of some other header. This does change what a caller can notice: an indented "Content-Length: 7", or one with a blank before the colon, no longer gives a length, and the sink is told that the length is unknown unless a proper header gives it. A normal line still goes through `parse_length` with the same trimmed value.

Repeated headers deserve a moment's thought. If a block has one usable `Location` and one empty one, libcurl still has a target, whichever comes first. The empty one must therefore only fail to set `has_location`, and must not clear it. Writing `has_location = !target->empty()` would be shorter, but it would be wrong when the empty header comes second.

The third problem is in the choice of error kind after the transfer. `CURLE_UNSUPPORTED_PROTOCOL` already consults `redirect_pending` and blames the redirect when one was being followed. `CURLE_URL_MALFORMAT` does not: it always becomes `HttpErrorKind::builder`, and `where` is cleared. Yet libcurl returns that code for a target it cannot parse as well as for the URL it was first given.

Suppose a valid URL answers 302 with a `Location` whose port is 99999. The present code reports a builder error without any address, which tells the user that their own URL is bad. The documented meaning of the redirect kind includes a redirect that cannot be followed, so that is the right answer here, with `where` kept. A malformed URL from the caller must stay a builder error with `where` empty, and an unsupported scheme from the caller must stay a builder error that keeps its address. The clearing therefore has to depend on both the code and the kind.

Even with stricter header reading, I do not want success to rest on a perfect imitation of libcurl. `StreamEnd::complete` should require `s.head_done` as well as `CURLE_OK`. Without a final head there is no body that was read to its end, whatever libcurl says. An unrequested 101 is another possible route to this state, since its status is below 200 and some libcurl versions probably accept it as the end. Such a transfer becomes a redirect error if a redirect was pending and a send error otherwise, which fits the description of send as having no answer head.

That case also needs its own cause text, because libcurl has no error to describe and its text for `CURLE_OK` would read as though nothing were wrong. A short fixed sentence in `cause` is enough. Since the kind now depends on several combinations of state and code, I move the choice into one function that takes the `Stream` and the `CURLcode`. `stream_get` then keeps only the adjustments to `where` and `cause`. The rule that any failure after the head is a body error stays first in that function.

I considered leaving the header callback alone and adding only the final check. That would turn the silent success into an error, but an answer with an empty `Location` is complete and readable, and a 302 without the header is already treated as final. Asking libcurl afterwards how many redirects it followed comes too late for the same reason, because the sink needs the head before the body arrives.

Tests against a small local server should pin down a 302 with an empty `Location` and a body, where the sink gets status 302 and that body, and a 302 with a blank continuation line before a usable `Location`, where only the target's head arrives. Others should cover an indented `Content-Length`, a redirect to an unparsable address that gives the redirect kind with a URL, and a malformed caller URL that still gives the builder kind without one. The updater calls `stream_get` with its download timeout and a sink, and neither the signature nor the `StreamEnd` values change for it. I still have to check that it shows a redirect error sensibly, which it probably does through the error's text.

@@ -31,6 +31,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// The value of the header line `line` if the header is called `name`, without surrounding blanks.
+// The colon has to follow the name directly, as libcurl asks of the headers it acts on: it follows
+// no redirect for "Location : /x", so that line must not count as a Location here either.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!iequals(line.substr(0, name.size()), name)) return std::nullopt;
+  return trim(line.substr(name.size() + 1));
 }
 
 // Digits only; an empty value, a sign or a list such as "5, 5" gives no length. The bound is
@@ -51,10 +60,13 @@
 struct Stream {
   StreamSink* sink = nullptr;
   std::uint16_t status = 0;
+  // Whether the block names a redirect target. An empty Location names none, and libcurl does not
+  // follow it.
   bool has_location = false;
   std::optional<std::uint64_t> length;
-  // Whether the last finished header block was a redirect to be followed; an unsupported scheme is
-  // then blamed on the redirect, not on the caller's URL.
+  // Whether the last finished header block was a redirect to be followed; an address libcurl cannot
+  // use (malformed, or of an unsupported scheme) is then blamed on the redirect, not on the caller's
+  // URL.
   bool redirect_pending = false;
   bool head_done = false;
   bool stopped = false;
@@ -80,10 +92,12 @@
     s->length.reset();
     return line.size();
   }
-  std::string_view t = trim(line);
-  // The blank line ends a block. A 100 is passed over and a 302 with Location waits for the next
-  // block, while a 304, or a 302 without Location, is final.
-  if (t.empty()) {
+  // A line that starts with a blank continues the header before it, so it does not end the block,
+  // even when it holds nothing else, and is no header of its own.
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) return line.size();
+  // The blank line ends a block. A 100 is passed over and a 302 that names a target waits for the
+  // next block, while a 304, or a 302 whose Location is missing or empty, is final.
+  if (trim(line).empty()) {
     const bool followed = s->status >= 300 && s->status < 400 && s->has_location;
     s->redirect_pending = followed;
     if (s->status >= 200 && !followed) {
@@ -97,12 +111,11 @@
     }
     return line.size();
   }
-  std::size_t colon = t.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view name = trim(t.substr(0, colon));
-    std::string_view value = trim(t.substr(colon + 1));
-    if (iequals(name, "location")) s->has_location = true;
-    if (iequals(name, "content-length")) s->length = parse_length(value);
+  if (auto target = header_value(line, "location")) {
+    // An empty one does not take back the target of another Location in the same block.
+    if (!target->empty()) s->has_location = true;
+  } else if (auto length = header_value(line, "content-length")) {
+    s->length = parse_length(*length);
   }
   return line.size();
 }
@@ -118,6 +131,21 @@
     return 0;
   }
   return n;
+}
+
+// The kind of failure of a transfer that the sink did not stop and that is not complete. `rc` may be
+// CURLE_OK: libcurl can end a transfer without an error although no final head arrived.
+HttpErrorKind failure_kind(const Stream& s, CURLcode rc) {
+  // Once the head is in, any failure counts as a body error, a timeout included.
+  if (s.head_done) return HttpErrorKind::body;
+  if (rc == CURLE_TOO_MANY_REDIRECTS) return HttpErrorKind::redirect;
+  // libcurl uses the same codes for a bad address from the caller and for one from a Location.
+  if (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) {
+    return s.redirect_pending ? HttpErrorKind::redirect : HttpErrorKind::builder;
+  }
+  // The transfer ended at a redirect that was expected to be followed.
+  if (rc == CURLE_OK && s.redirect_pending) return HttpErrorKind::redirect;
+  return HttpErrorKind::send;
 }
 
 }  // namespace
@@ -173,21 +201,14 @@
 
   // Tested first, because a stop by the sink also makes `rc` an error.
   if (s.stopped) return StreamEnd::stopped;
-  if (rc == CURLE_OK) return StreamEnd::complete;
-  HttpErrorKind kind;
-  // Once the head is in, any failure counts as a body error, a timeout included.
-  if (s.head_done) {
-    kind = HttpErrorKind::body;
-  } else if (rc == CURLE_URL_MALFORMAT) {
-    kind = HttpErrorKind::builder;
-    where.clear();
-  } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
-    kind = HttpErrorKind::redirect;
-  } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-    kind = s.redirect_pending ? HttpErrorKind::redirect : HttpErrorKind::builder;
-  } else {
-    kind = HttpErrorKind::send;
-  }
+  // Without a final head the sink has heard nothing, so libcurl's success alone is not enough.
+  if (rc == CURLE_OK && s.head_done) return StreamEnd::complete;
+  const HttpErrorKind kind = failure_kind(s, rc);
+  // The caller's own URL is malformed, so there is no address to name; for a malformed redirect
+  // target the address stays.
+  if (rc == CURLE_URL_MALFORMAT && kind == HttpErrorKind::builder) where.clear();
+  // libcurl has no words for a failure that it does not see as one.
+  if (rc == CURLE_OK) cause = "the server sent no final answer";
   return StreamError(HttpError{kind, where, cause, {}});
 }
 
